No item test covers a file name holding an ampersand or an apostrophe, although both are legal in file names and need care in XML. Check that items with such names are read correctly from their elements and survive saving and loading unchanged, so users' entries stay intact.

The sample elements around the bare "apl" one carry plain keys such as "Clock", "RAM" and "Owner Info", and the expected keys beside them are equally plain. None of them needs XML escaping. An ampersand is different: written raw into an attribute, it makes the document malformed, and since xml_load answers null for a malformed file, one such path could cost the user the whole list.

I want to pin both directions. For reading, an element whose path is "\Music\Q&amp;A&apos;s.exe" in the file should make a type 0 item with the key "\Music\Q&A's.exe". That element and its expected row must sit at the same position in their two lists, directly before the "apl" element without an id, because the rows are probably matched by index.

For writing, I prefer a separate test to widening the existing round trip, which probably ties each key to one type number. Three file items, types 0 to 2, are enough, because only file items have paths that come from the user's file names; applet ids come from fixed tables. The key "%programs%/R&D.lnk" should appear in the saved text as "%programs%/R&amp;D.lnk". Checking the text matters because a writer and a reader that both ignored escaping would still agree with each other. For the apostrophe I check only the key read back, since XML allows it raw or escaped inside double quotes.

The subtle case is a file whose name already looks like an entity: "a&amp;b.txt" as the literal key. If the writer left it alone, loading would give "a&b.txt", a different file. Comparing the loaded key with the original catches that, and it also catches unescaping twice. The program itself needs no change: the tests rest on ordinary XML rules and on the load and save functions that the items already go through.

@@ -104,6 +104,7 @@
                   "<Item type=\"apl\" id=\"Clock\"/>"
                   "<Item type=\"apl_ind\" id=\"RAM\"/>"
                   "<Item type=\"apl_set\" id=\"Owner Info\"/>"
+                  "<Item type=\"app\" path=\"\\Music\\Q&amp;A&apos;s.exe\"/>"
                   "<Item type=\"apl\"/>"
                   "<item type=\"app\" path=\"x\"/>"
                   "<Item type=\"App\" path=\"x\"/>"
@@ -125,6 +126,7 @@
       {3, u"Clock"},
       {4, u"RAM"},
       {5, u"Owner Info"},
+      {0, u"\\Music\\Q&A's.exe"},
       {3, u""},
       {-1, u""},
       {-1, u""},
@@ -180,6 +182,27 @@
     EXPECT_EQ(item->get_name(), saved[static_cast<size_t>(type)]->get_name());
   }
   EXPECT_EQ(saved[2]->get_name(), u"日本語 ノート");
+}
+
+// File names may hold characters that XML reserves: the file carries an ampersand escaped, and
+// a name that itself looks like an entity comes back as it was.
+TEST_F(ItemTest, SavedKeysWithReservedCharactersReadBackAlike) {
+  const std::u16string keys[] = {u"\\Program Files\\Q&A\\it's.exe", u"%programs%/R&D.lnk",
+                                 u"%my_documents%/a&amp;b.txt"};
+  XmlNode document = xml_create();
+  XmlNode items = xml_append_child(document, u"Items");
+  for (int type = 0; type < 3; ++type) ItemPtr(Item::create(type, keys[type]))->save(items);
+  ASSERT_TRUE(xml_save(document, u"%app_path%/launch.ini"));
+  const std::string text = dev_.read_file(std::string(kFolder) + "launch.ini");
+  EXPECT_NE(text.find("path=\"%programs%/R&amp;D.lnk\""), std::string::npos) << text;
+
+  XmlNode loaded = xml_find_child(xml_load(u"%app_path%/launch.ini"), u"Items");
+  ASSERT_EQ(xml_child_count(loaded), 3);
+  for (int type = 0; type < 3; ++type) {
+    ItemPtr item(Item::create_from_node(xml_child_at(loaded, type)));
+    ASSERT_NE(item, nullptr) << type;
+    EXPECT_EQ(item->get_key(), keys[type]) << type;
+  }
 }
 
 // An applet item draws the catalogue's cell for its id from the sheet of `small` or `large`
